The header promises that repair_whisper_json_text turns whisper-cli's bytes into text a strict JSON parser takes, with malformed UTF-8 becoming U+FFFD and control characters inside strings becoming \u escapes. The tests here only describe the reader and the writer, so a mistake in the repair would surface only as a wrong or unreadable transcript. Please have the tests check the repair's own output: which control characters are escaped and which stay raw, how escaped quotes and backslashes affect that, what malformed bytes become, and that text needing no repair comes back unchanged. Program behaviour stays the same.

The comment at the top presents two functions, read_whisper_json and render_whisper_json, and says the tests fix how text is trimmed and repaired. The header also declares repair_whisper_json_text, which has a contract of its own: malformed UTF-8 becomes U+FFFD, and control characters inside strings become \u escapes. Checking that contract through the reader means looking at segments after parsing and trimming, where the exact repaired text is no longer available. I want the intermediate text checked directly.

The delicate part of the contract is the phrase "inside strings". A tab between two tokens is legal JSON whitespace, while the same byte inside a string is an error for a strict parser. The repair therefore has to know whether it is inside a string, which means it has to read backslashes correctly. If it treated every quote as a boundary, the reader would still handle most files, and only a file that has an escaped quote inside a string could fail. A direct check makes such a mistake easy to locate.

Take an array whose one string is a, a backslash, a quote, a raw tab and b. The backslash escapes the quote, so the string is still open when the tab arrives, and the expected output has \u0009 in its place. A repair that closed the string at that quote would leave the tab raw. The opposite case is a string that ends in two backslashes, followed by its closing quote and then a raw tab. There the second backslash is the escaped character, the quote does close the string, and the whole text must come back as it went in.

Exact comparison needs care about what the header really fixes. It promises \u escapes but says nothing about the case of hexadecimal letters, so a line feed could properly become either \u000a or \u000A. I therefore use only a tab and the bytes 01 and 10 inside strings, because their escapes contain digits alone: \u0009, \u0001 and \u0010. Line feeds appear only between tokens, where they must stay raw. This keeps the expectations strict without pinning a spelling that nobody has promised.

For malformed UTF-8, the risky input is a lone lead byte C3 directly before the closing quote. A decoder that consumed the next byte along with it would swallow the quote and damage the structure, so the expected output is U+FFFD with the quote intact. A second input mixes a valid two-byte é with two lone E9 bytes around a t. The é must survive, and each E9 must give its own U+FFFD. I also repair that result again and expect no change, since a text that is already repaired has nothing left to fix.

The loop over broken inputs is a good place for the other half of the promise. At present it requires that each input fails with the fixed French prefix and a given reason; the empty input, for instance, must report EOF. None of these inputs needs a byte repaired, so each should leave the repair exactly as it entered. I add that comparison before the read, and the existing checks on the error stay as they are. Together they say that the repair does not complete or hide a broken structure.

The round trip gets the same comparison on the rendered file. Its first phrase contains quotes, a backslash and accented text, so it is a realistic sample of well-formed JSON that must pass through untouched. I leave the final case with the FF byte alone, because the header for the writer does not say whether that byte is replaced when the file is written or only when it is read.

I considered adding more segments to the reader's tests instead, but they would still observe only parsed text and could not tell a raw tab between tokens from one that had been dropped. The function is already public through the included header, so direct calls need no new include. The opening comment has to mention the third function, otherwise it would describe less than the tests cover.

@@ -2,8 +2,10 @@
  * Checks the conversion between whisper-cli's JSON output and lists of TranscriptSegment, in both
  * directions. read_whisper_json takes the file's text and the Source to stamp on every segment. It
  * returns either the segments or an error sentence. render_whisper_json writes segments in a form
- * the reader accepts back, so a round trip must give an equal vector. The tests fix which segments
- * survive, how text is trimmed and repaired, and what an unreadable file reports.
+ * the reader accepts back, so a round trip must give an equal vector. repair_whisper_json_text
+ * turns whisper-cli's bytes into text a strict JSON parser takes; its output is also checked on its
+ * own, byte for byte. The tests fix which segments survive, how text is trimmed and repaired, and
+ * what an unreadable file reports.
  */
 #include "analysis/whisper/whisper_result.h"
 
@@ -31,6 +33,33 @@
     // space, the no-break space and the trailing newline are trimmed from the texts that stay.
     EXPECT_EQ(*phrases, (std::vector<TranscriptSegment>{{0, 800, Source::Moi, "Bonjour à tous."},
                                                         {1000, 0, Source::Moi, "on commence"}}));
+}
+
+TEST(RepairWhisperJsonText, EscapesControlCharactersInsideStringsOnly)
+{
+    // Tabs and line feeds between tokens are JSON whitespace and stay raw. Inside a string a tab
+    // becomes an escape, and so do the control characters that have no short form.
+    EXPECT_EQ(repair_whisper_json_text("{\n\t\"text\":\t\"a\tb\x01 \x10\"\n}\n"),
+              "{\n\t\"text\":\t\"a\\u0009b\\u0001 \\u0010\"\n}\n");
+
+    // An escaped quote does not end its string, so the tab after it is still inside.
+    EXPECT_EQ(repair_whisper_json_text("[\"a\\\"\tb\"]"), "[\"a\\\"\\u0009b\"]");
+
+    // After an escaped backslash the quote does end the string, so the tab after it is outside.
+    const std::string closed = "[\"a\\\\\"\t,\"b\"]";
+    EXPECT_EQ(repair_whisper_json_text(closed), closed);
+}
+
+TEST(RepairWhisperJsonText, ReplacesMalformedUtf8)
+{
+    // A lone lead byte just before the closing quote must not take the quote with it.
+    EXPECT_EQ(repair_whisper_json_text("[\"\xC3\"]"), "[\"\uFFFD\"]");
+
+    // The valid two-byte é stays, and each lone \xE9 gives its own U+FFFD.
+    const std::string repaired = repair_whisper_json_text("[\"caf\xC3\xA9 \xE9t\xE9\"]");
+    EXPECT_EQ(repaired, "[\"café \uFFFDt\uFFFD\"]");
+    // A repaired text has nothing left to repair.
+    EXPECT_EQ(repair_whisper_json_text(repaired), repaired);
 }
 
 TEST(ReadWhisperJson, RepairsTextBytesButNotStructure)
@@ -63,6 +92,8 @@
         {"", "EOF"},
     };
     for (const auto& [text, reason] : broken) {
+        // No byte here needs repair, and the repair must not complete or hide the broken structure.
+        EXPECT_EQ(repair_whisper_json_text(text), text);
         auto read = read_whisper_json(text, Source::Moi);
         ASSERT_FALSE(read) << text;
         EXPECT_TRUE(read.error().starts_with("Résultat de la transcription illisible : ")) << read.error();
@@ -79,6 +110,8 @@
     const std::string file = render_whisper_json(phrases);
     // The writer emits compact JSON with offsets before text, so this exact prefix can be matched.
     EXPECT_TRUE(file.starts_with("{\"transcription\":[{\"offsets\":{\"from\":0,\"to\":800},\"text\":")) << file;
+    // Well-formed JSON with escaped quotes, a backslash and accents passes the repair untouched.
+    EXPECT_EQ(repair_whisper_json_text(file), file);
     EXPECT_EQ(read_whisper_json(file, Source::Moi).value(), phrases);
     // An empty list renders to a file that reads back as an empty list, not as an error.
     EXPECT_EQ(read_whisper_json(render_whisper_json({}), Source::Moi).value(), std::vector<TranscriptSegment>{});
